Animated transforms can play a motion the file never describes. `addXformAnimation` rebuilds position, orientation and scale from the matrix at every key code, even when the xform stack already supplies those parts. A scale animated through a negative y comes out as a flipped x plus a half turn, and a prim growing from zero scale loses its authored rotation at that key. Stacks that supply their own parts should play exactly those. For other stacks, a key scaled to nothing should hold a neighbouring key's orientation and not count as shear.

At each key code `addXformAnimation` calls `evaluateXformStack`, keeps only the `matrix` member of the result and passes it to `scene::decomposeTransform`. The tracks and the node's still pose are then built from those decomposed parts. That works for ordinary keys, but a matrix does not always determine the parts it was composed from. When it does not, the decomposition has to choose, and it chooses for each key without knowing what the neighbouring keys look like.

The first ambiguous case is a mirror. `decomposeTransform` expresses a negative determinant as a negative x scale, whichever axis the file negates. A single still matrix is reproduced correctly that way, because the rotation makes up for the different axis. Between two keys it matters, because position, orientation and scale are interpolated separately, and the in-between poses depend on how each key was split.

Take a stack with only a scale op that goes from (1, 1, 1) to (1, -1, 1). Under the present lines the second key becomes scale (-1, 1, 1) with a half turn about z. Both the orientation and the scale then count as changing. Halfway through, the node has scale (0, 1, 1) and has turned by 90 degrees, although the file contains no rotation at all. With the parts taken from the stack, the orientation is the same at both keys and gets no track, while the scale track passes through (1, 0, 1), which is what the file describes.

The second case is a scale of zero, which is a common way to make something appear. Once the matrix maps everything to a single point, its upper 3×3 part contains no rotation. Whatever orientation `decomposeTransform` returns there is arbitrary, probably the identity or something degenerate. If the next key is turned by 90 degrees, the node visibly turns while it grows.

`LocalTransform` already offers the remedy for simple stacks. Its `components` member is set when the stack is one translate, one rotation and one scale, each optional and in that order, and it exists so that a node can keep those three parts. The new `splitTransform` uses `components` whenever it is present and decomposes the matrix only otherwise. I prefer this to correcting the decomposition afterwards, because no later correction can recover a rotation that a zero scale has erased.

Using `components` directly needs one precaution. The orientation overload of `nearlyEqual` tests the absolute dot product against `1 - 1e-12`, which is only meaningful for unit quaternions. A quaternion authored in single precision can be off unit length by about 1e-7, so two identical keys could fail the test and produce a pointless orientation track. I therefore normalise the orientation in `splitTransform`. The scale and position need no such treatment, since they are compared as plain vectors.

Stacks without `components`, such as ones with a pivot or a matrix op, still have to go through the matrix. For them I treat a key as collapsed when the lengths of its three axes add up to less than 1e-12. Its position is read from the matrix, its scale is zero, and `orientationLost` marks the orientation as open. I deliberately leave a matrix with only one or two collapsed axes to `decomposeTransform`, because the remaining axes still have a direction, and a borrowed orientation could contradict it.

`fillLostOrientations` then gives each marked key the orientation of the last key before it whose orientation is known. Marked keys at the start take the first known orientation that follows. Any orientation reproduces a collapsed matrix equally well, so this changes nothing at the key itself. Suppose a pivoted stack is at scale zero at its first key and at scale one, turned by 90 degrees, at its second. Both keys now have the 90-degree orientation, so there is no orientation track and the node grows without turning. If all keys are collapsed, they keep the identity.

Holding the earlier orientation means that a node which vanishes in one orientation and reappears in another still turns while it grows back. One key can hold only one orientation, so some turn on one side is unavoidable with the existing key codes. Adding codes would avoid it, but `xformKeyCodes` chooses the codes, and every track is built on that shared list. I keep the list as it is.

The order of the steps matters. The lost orientations have to be filled before `keepHemisphere` runs, because otherwise a sign could be chosen against a placeholder. Both must finish before the still pose is taken from the first key, since parts without a track keep that pose throughout. The first key is still never flipped. For a stack with `components`, the sign of its quaternion now follows the stack instead of the decomposition, but q and -q are the same rotation.

The shear note changes slightly as well. Shear becomes a property of each key, and it is tested with `isExactlyDecomposable` only when the matrix is actually decomposed. A stack that supplies its own parts loses nothing, and a collapsed key has no shear left to lose, so neither can trigger the note. A shear at any remaining key still produces the same single sentence.

Tests should pin down the mirrored y scale: no orientation track, and a scale track ending at (1, -1, 1). A second test should put a pivot around a rotation and a scale that starts at zero, and check that the node's still orientation equals the orientation of the next key and that no shear note appears. A third could use an orient op with slightly non-unit but constant values beside a moving translate, and expect only a position track. A matrix op that shears at one code should still report its note exactly once.

@@ -1,6 +1,8 @@
 /*
- * Turns a prim's time-sampled xform stack into animation tracks. The stack is evaluated and
- * decomposed at each key code, and orientations are kept on one hemisphere. The node's still pose
+ * Turns a prim's time-sampled xform stack into animation tracks. The stack is evaluated at each
+ * key code and split into parts: its own where it supplies them, else those of its matrix. A
+ * matrix scaled to nothing holds the orientation of a neighbouring key, and orientations are kept
+ * on one hemisphere. The node's still pose
  * is set from the first key, and a linear track is added only for position, orientation or scale
  * where they change. Notes from evaluating the stack are discarded, while shear at any code is
  * reported once.
@@ -15,13 +17,58 @@
 namespace usd::reader {
 namespace {
 
+// The local transform at one key code, split into the parts that the tracks play.
+struct XformKey {
+    scene::TransformComponents parts;
+    // The matrix is scaled to nothing, so it does not tell the orientation.
+    bool orientationLost = false;
+    bool sheared = false;
+};
+
+// A matrix cannot tell which axis was mirrored, nor how something of no size is turned, so the
+// stack's own parts are preferred to a decomposition.
+XformKey splitTransform(const LocalTransform& local) {
+    if (local.components) {
+        scene::TransformComponents parts = *local.components;
+        // nearlyEqual expects unit quaternions.
+        parts.orientation = glm::normalize(parts.orientation);
+        return {parts, false, false};
+    }
+    const glm::dmat3 axes(local.matrix);
+    if (glm::length(axes[0]) + glm::length(axes[1]) + glm::length(axes[2]) < 1e-12) {
+        scene::TransformComponents parts;
+        parts.position = glm::dvec3(local.matrix[3]);
+        parts.scale = glm::dvec3(0.0);
+        return {parts, true, false};
+    }
+    return {scene::decomposeTransform(local.matrix), false,
+            !scene::isExactlyDecomposable(local.matrix)};
+}
+
 // Neighbouring keys on opposite hemispheres would turn the long way round.
-void keepHemisphere(std::vector<scene::TransformComponents>& keys) {
+void keepHemisphere(std::vector<XformKey>& keys) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
         // q and −q are the same rotation, so flipping the sign keeps each key's rotation while
         // making neighbours interpolate the short way.
-        if (glm::dot(keys[i - 1].orientation, keys[i].orientation) < 0) {
-            keys[i].orientation = -keys[i].orientation;
+        if (glm::dot(keys[i - 1].parts.orientation, keys[i].parts.orientation) < 0) {
+            keys[i].parts.orientation = -keys[i].parts.orientation;
+        }
+    }
+}
+
+// Any orientation fits a key of no size: it holds the last known one before it, or at the start
+// the first known one, so that the node does not turn for want of a value.
+void fillLostOrientations(std::vector<XformKey>& keys) {
+    const auto known = std::ranges::find(keys, false, &XformKey::orientationLost);
+    if (known == keys.end()) {
+        return;
+    }
+    scene::Quaternion held = known->parts.orientation;
+    for (XformKey& key : keys) {
+        if (key.orientationLost) {
+            key.parts.orientation = held;
+        } else {
+            held = key.parts.orientation;
         }
     }
 }
@@ -38,19 +85,19 @@
 
 template <typename Part>
 void addChangingPart(const std::vector<double>& codes,
-                     const std::vector<scene::TransformComponents>& keys, const char* keyPath,
-                     Part part, std::vector<TimeCodeTrack>& tracks) {
+                     const std::vector<XformKey>& keys, const char* keyPath, Part part,
+                     std::vector<TimeCodeTrack>& tracks) {
     // Every key is compared with the first; a part counts as changing if any key differs from it.
-    const bool changes = std::ranges::any_of(keys, [&](const scene::TransformComponents& key) {
-        return !nearlyEqual(part(key), part(keys[0]));
+    const bool changes = std::ranges::any_of(keys, [&](const XformKey& key) {
+        return !nearlyEqual(part(key.parts), part(keys[0].parts));
     });
     if (!changes) {
         return;
     }
     // Every track shares the same key codes and linear interpolation.
     TimeCodeTrack track{keyPath, codes, {}, scene::AnimationCalculationMode::linear};
-    for (const scene::TransformComponents& key : keys) {
-        track.values.emplace_back(part(key));
+    for (const XformKey& key : keys) {
+        track.values.emplace_back(part(key.parts));
     }
     tracks.push_back(std::move(track));
 }
@@ -70,25 +117,24 @@
     }
     // Each unreadable op was reported with the still transform.
     SceneReadNotes repeated;
-    std::vector<scene::TransformComponents> keys;
-    bool sheared = false;
+    std::vector<XformKey> keys;
     for (const double code : codes) {
-        const scene::Matrix4 local = evaluateXformStack(prim, repeated, code).matrix;
-        // A shear at any single code is enough to trigger the one note below.
-        sheared = sheared || !scene::isExactlyDecomposable(local);
-        keys.push_back(scene::decomposeTransform(local));
+        keys.push_back(splitTransform(evaluateXformStack(prim, repeated, code)));
     }
-    if (sheared) {
+    // A shear at any single code is enough to trigger the one note.
+    if (std::ranges::any_of(keys, &XformKey::sheared)) {
         notes.push_back("The animated transform of " + prim.path().text() +
                         " shears; it plays without the shear.");
     }
-    // Runs before the still pose and tracks are taken from the keys; the first key is never
-    // flipped.
+    // Both run before the still pose and tracks are taken from the keys, and signs are compared
+    // only once every orientation is settled; the first key is never flipped.
+    fillLostOrientations(keys);
     keepHemisphere(keys);
     // The parts that do not change hold these values throughout.
-    node->setPosition(keys.front().position);
-    node->setOrientation(keys.front().orientation);
-    node->setScale(keys.front().scale);
+    const scene::TransformComponents& still = keys.front().parts;
+    node->setPosition(still.position);
+    node->setOrientation(still.orientation);
+    node->setScale(still.scale);
     std::vector<TimeCodeTrack> tracks;
     addChangingPart(
         codes, keys, "position", [](const auto& k) { return k.position; }, tracks);
